In the memo list model, what a column is has to be pieced together from several places. Its title sits in one switch, its cell text in another, and three further tests each decide for themselves that the date column carries the check box. A column left out of either switch gets a blank header or blank cells without any warning.

Each column should be described in one place, and an incomplete or misordered description should stop the build. Titles, cell texts, check boxes and the answers for unknown columns must stay exactly as they are.

The present code answers the question of what a column is in five separate spots. `columnTitle()` switches over the column to pick a header. The `Qt::DisplayRole` branch of `data()` switches over the same eight names to pick a text. The `Qt::CheckStateRole` branch, `flags()` and `setData()` each compare the column with `ColData` to find out whether the cell has a check box. Nothing ties these five answers together.

The two switches are the weaker part, because both end in a `default`. `columnTitle()` returns an empty `QString` for a column it does not know, and the display branch returns an empty `QVariant`. Those are the right answers for a column that does not exist. They are also what a real column would get if somebody extended the `Column` enum and forgot one of the cases, and since `default` covers every value, compilers usually give no warning about the gap.

The check box tests have a different fault. The literal `ColData` stands for "the column that carries the enabled mark", but the code never says so. If the mark ever moved to another column, three conditions would have to change together. Missing the one in `flags()` would leave a box drawn that the user cannot click, and missing the one in `setData()` would leave a box that refuses the click.

I want one table with a row per column, holding the title, the source of the text and whether the cell has a check box. The functions then ask the table instead of restating it. The column names come from the public `Column` enum and the header cannot change here, so the table belongs in an unnamed namespace in the implementation file, next to the few small helpers that read it.

The text cannot be reduced to a field number. Six columns show a record field unaltered, but `ColData` shows `memo->caption`, which is not in the field array, and `ColMessaggio` passes its field through `markedMessage()`. A numeric table would need sentinel values for those two, which brings back the special cases I want to remove. A function pointer taking the record handles all eight alike, and a small template on the field number saves writing the six plain ones by hand.

The title needs similar care. A table of plain strings passed through `tr()` later would be shorter, but "IP" is deliberately untranslated today, so it would need a flag or would become subject to a catalogue lookup. Calling `tr()` while the table is initialised would be worse, because the texts would be fixed before any translator is installed. A captureless lambda per title avoids both problems: the translation happens at each call, as it does now, and "IP" simply returns its literal.

The lambdas have to call `MemoListModel::tr()` with the class name, since they stand outside the class. That is the same static function the member code reaches, so the context of the lookup at run time is the same and existing translations keep matching. The tool that extracts source texts probably resolves the qualified call to the same context too, but that should be checked the next time the catalogues are refreshed.

Because the rows hold only enum values, function pointers and a `bool`, the array can be `constexpr`. That lets a `static_assert` check that row n describes column n and that the number of rows equals `ColumnCount`. The silent gap then becomes a compile error: a new enumerator without a row breaks the count, and two swapped rows break the order. It also makes it safe to look up a row by position rather than by searching.

The lookup has to keep the behaviour for columns that do not exist. `columnTitle()` is a public static function and `headerData()` can be asked for any section, so the helper tests for a negative column and for one at or beyond `ColumnCount`, and returns a null pointer for both. The callers turn that into the same empty `QString` and empty `QVariant` that the `default` branches give today. The check box question answers false there, as a comparison with `ColData` does.

Take column 7, which is `ColIP`. Under the present lines `columnTitle(7)` reaches its case and returns "IP", and the display branch returns the `Proprietario` field, say "0" for a public Memo. Under the new lines row 7 gives the title lambda for "IP" and the text function for `Proprietario`, so the results are again "IP" and "0". For column 8, which equals `ColumnCount`, `columnTitle(8)` goes from the `default` branch to the null pointer, and the result is an empty string both times.

For the check box, take an enabled Memo in a checkable model. In column 0 the present test is true and the role gives `Qt::Checked`; the new test reads true from the row for `ColData` and gives the same. In column 4, `ColMessaggio`, both give an empty variant, and `setData()` returns false before touching the record. With `m_checkable` off, all three places still refuse column 0, because that condition stays beside the table lookup instead of moving into the table.

I keep `m_checkable` out of the table on purpose. The table states what is true of a column in every model, while `m_checkable` is the state of one instance. For the same reason I leave the other roles of `data()` alone: the tooltip, kind, enabled mark, colour and record pointer do not depend on the column, so a column description has nothing to say about them.

Cost is not a concern. A cell request now makes a bounds test and an indirect call where it used to make a jump through a switch, and either way the result is a copy of an implicitly shared `QString`. The table itself needs no construction at startup, so it adds no question of initialisation order for code that calls the static `columnTitle()` early.

The existing test already walks the columns through `headerData()` and checks `Qt::ItemIsUserCheckable`, and both should hold unchanged. A useful test would compare the display text of every column for one Memo with a distinct text in each field, because a wrong field number in a row is a mistake the compile-time check cannot catch. It should also cover a snooze copy, whose message carries the "[Posposto] " mark, and `columnTitle()` at -1 and at `ColumnCount`.

@@ -4,6 +4,8 @@
  * on screen until rebuild() walks the list again. Each rebuild also notes the list's removal
  * count. Once that count moves on, the model reports no rows and hands out no pointers until the
  * next rebuild, because a removal may leave the stored addresses pointing at nothing.
+ *
+ * What a column is (its title, its text, whether it has a check box) is said once, in kColumns.
  */
 #include "memo/memo_list_model.h"
 
@@ -13,6 +15,93 @@
 #include "util/text_utils.h"
 
 namespace vorteka {
+
+namespace {
+
+// One column of the table. The title is a function, not a text, so that it is translated at each
+// call and not when the program starts.
+struct ColumnSpec
+{
+    MemoListModel::Column column;
+    QString (*title)();
+    QString (*text)(const MemoRecord &memo);
+    bool checkBox; // shows the enabled mark, as long as the model is checkable
+};
+
+// The text of a column that shows a field just as the record holds it.
+template<int Field>
+QString fieldText(const MemoRecord &memo)
+{
+    return memo.field(Field);
+}
+
+QString captionText(const MemoRecord &memo)
+{
+    return memo.caption;
+}
+
+QString messageText(const MemoRecord &memo)
+{
+    return markedMessage(memo, memo.field(MemoField::Messaggio));
+}
+
+// One row per column, in the order of MemoListModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {MemoListModel::ColData,
+     [] { return MemoListModel::tr("Data"); },
+     captionText, true},
+    {MemoListModel::ColOrario,
+     [] { return MemoListModel::tr("Orario"); },
+     fieldText<MemoField::Ora>, false},
+    {MemoListModel::ColGiorno,
+     [] { return MemoListModel::tr("Giorno"); },
+     fieldText<MemoField::Giorno>, false},
+    {MemoListModel::ColCategoria,
+     [] { return MemoListModel::tr("Categoria"); },
+     fieldText<MemoField::Categoria>, false},
+    {MemoListModel::ColMessaggio,
+     [] { return MemoListModel::tr("Messaggio da Ricordare"); },
+     messageText, false},
+    {MemoListModel::ColSuono,
+     [] { return MemoListModel::tr("Suono associato"); },
+     fieldText<MemoField::Suono>, false},
+    {MemoListModel::ColFile,
+     [] { return MemoListModel::tr("File da Eseguire"); },
+     fieldText<MemoField::Programma>, false},
+    // The same in every language, hence no tr().
+    {MemoListModel::ColIP,
+     [] { return QStringLiteral("IP"); },
+     fieldText<MemoField::Proprietario>, false},
+};
+
+// columnSpec() finds a row by its position, so row n must describe column n.
+constexpr bool columnsInOrder()
+{
+    int expected = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == MemoListModel::ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns needs one row per MemoListModel::Column, in its order");
+
+// nullptr for a column the table does not have.
+const ColumnSpec *columnSpec(int column)
+{
+    if (column < 0 || column >= MemoListModel::ColumnCount)
+        return nullptr;
+    return &kColumns[column];
+}
+
+bool hasCheckBox(int column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    return spec != nullptr && spec->checkBox;
+}
+
+} // namespace
 
 // The list is kept by reference and must outlive the model. Rows stay empty until the first
 // rebuild().
@@ -125,26 +214,8 @@
 
 QString MemoListModel::columnTitle(int column)
 {
-    switch (column) {
-    case ColData:
-        return tr("Data");
-    case ColOrario:
-        return tr("Orario");
-    case ColGiorno:
-        return tr("Giorno");
-    case ColCategoria:
-        return tr("Categoria");
-    case ColMessaggio:
-        return tr("Messaggio da Ricordare");
-    case ColSuono:
-        return tr("Suono associato");
-    case ColFile:
-        return tr("File da Eseguire");
-    case ColIP:
-        return QStringLiteral("IP");
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec != nullptr ? spec->title() : QString();
 }
 
 QList<MemoListModel::KindChoice> MemoListModel::kindFilterChoices()
@@ -184,29 +255,12 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColData:
-            return memo->caption;
-        case ColOrario:
-            return memo->field(MemoField::Ora);
-        case ColGiorno:
-            return memo->field(MemoField::Giorno);
-        case ColCategoria:
-            return memo->field(MemoField::Categoria);
-        case ColMessaggio:
-            return markedMessage(*memo, memo->field(MemoField::Messaggio));
-        case ColSuono:
-            return memo->field(MemoField::Suono);
-        case ColFile:
-            return memo->field(MemoField::Programma);
-        case ColIP:
-            return memo->field(MemoField::Proprietario);
-        default:
-            return QVariant();
-        }
+        if (const ColumnSpec *spec = columnSpec(index.column()))
+            return spec->text(*memo);
+        return QVariant();
     case Qt::CheckStateRole:
         // An empty variant in the other columns keeps the view from drawing a check box there.
-        if (index.column() == ColData && m_checkable)
+        if (hasCheckBox(index.column()) && m_checkable)
             return memo->enabled ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ToolTipRole:
@@ -238,7 +292,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() == ColData && m_checkable)
+    if (hasCheckBox(index.column()) && m_checkable)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -247,7 +301,7 @@
 {
     MemoRecord *memo = index.isValid() ? memoAt(index.row()) : nullptr;
     // Checks m_checkable again because setData() can be called without asking flags() first.
-    if (memo == nullptr || role != Qt::CheckStateRole || index.column() != ColData || !m_checkable)
+    if (memo == nullptr || role != Qt::CheckStateRole || !hasCheckBox(index.column()) || !m_checkable)
         return false;
     // Only Qt::Checked (2) enables; a plain true converts to 1 and disables.
     memo->enabled = value.toInt() == Qt::Checked;
